ScaledPicture does too much in one body. Its innermost loops hold the index arithmetic, the overlap of two pixels along each axis, the opacity-weighted colour sums in a bare `Sum[4]`, and the packing back to 0xAARRGGBB. The width-by-height count, the overlap formula and the index are each written out twice, so a correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once, under a name that says what it means. Scaled pictures must come out the same as today, pixel for pixel.

ScaledPicture is an area-averaging resampler. For each pixel of the result it works out the rectangle of the source picture that the pixel covers, visits the source pixels in that rectangle, and blends them by covered area and opacity. The method is sound, and I see no wrong result to fix. The trouble is that the geometry, the blending rule and the pixel format all sit inside four nested loops, so a reader has to take in all three to check any one of them.

The repetition is easy to point at. The product of width and height, with both factors cast to std::size_t, appears in the size check and again in the resize. The overlap of a unit pixel with a span appears as a min-minus-max expression for Dy and again, with X, Left and Right, inside Weight. The row-times-width-plus-column index is cast once for reading and once for writing. Finally, `Weight * Alpha` is spelled out in four consecutive statements.

The `Sum` array adds a smaller difficulty. Elements 0 to 2 are colour sums and element 3 is the opacity sum, but only the statements that fill it say so. When the packing code divides `Sum[0]` by `Sum[3]`, the reader has to look back to learn that this is red divided by opacity. Named fields make that division explain itself.

I want to split along the lines the code already has. Two tiny functions cover the layout of a TPicture: PixelCount for the number of pixels its size calls for, and PixelIndex for the place of one pixel. Overlap covers the geometry along one axis. A small struct, TPixelMix, takes source pixels with their weights through Add and hands back the blended value through Pixel. These all go in the unnamed namespace next to UserFunction, so nothing outside gains a name and the signature of ScaledPicture stays as it is.

I considered keeping the blending as lambdas inside the function, as Channel is today. That would remove some repetition, but the body would stay long and the sums would still be loose locals captured by reference. I also considered separating the horizontal and vertical passes, which is a common shape for a resampler. That would store or round intermediate values and could shift a channel by one, which is too high a price for a tidy-up.

Keeping the output identical depends on the floating-point order. Today red is accumulated as `Weight * Alpha * channel`, which C++ evaluates as `(Weight * Alpha) * channel`. Add computes `Weight * Alpha` once, as Share, and multiplies that by each channel, so the grouping is the same. Weight is still Dy times the horizontal overlap, in that order, and the alpha is still divided by 255.0 before it meets the weight. I leave the loops' traversal order alone too, because sums of doubles depend on it.

A worked case shows the equivalence. Take a picture two pixels wide and two high, where both rows hold 0xFFC80000 and 0x330000C8, drawn at 144 dpi. The result is 3 by 3, and both steps are 2/3. The middle pixel of the top row spans 2/3 to 4/3 across and 0 to 2/3 down, so each of the two source pixels gets a weight of 2/3 times 1/3, which is 2/9. Their alphas are 1 and 0.2.

Under the present lines `Sum[0]` is about 44.44, `Sum[2]` about 8.89, `Sum[3]` about 0.267 and `Area` about 0.444. That gives alpha 153, red 167 and blue 33, so the pixel is 0x99A70021. Under the new lines Red, Blue, Opacity and Area hold those same four values, and Pixel packs them with the same rounding and clamping, so the answer is again 0x99A70021.

Two edge cases need care. If each contributing source pixel is fully transparent, say 0x00FF0000, the opacity sum is 0 and today's pixel stays 0 because the `Sum[3] > 0` branch is skipped. Pixel returns 0 early when Opacity is not above 0, which keeps that result and still prevents the division. The other case is a weight of zero or less, which rounding at the edge of a span can produce. The loop skips it today, and I keep that test in the loop, so Add only receives positive weights and Area is above 0 whenever Opacity is.

The early return keeps its three conditions and their order: layout dpi, an empty picture, and a pixel count that does not match the size. PixelCount uses the same two casts, so the comparison has the same outcome even for an odd Width or Height. The comment above the check mentions the index `Y * W + X`, which will no longer be spelled out in the loop, so it should refer to PixelIndex instead. The half-red, half-clear comment moves along with the packing and uses the new field names.

The form code passes button glyphs, disabled glyphs and other control pictures through this function at its current dpi, so a slip would show up as wrong colours on screen. A test should pin exact pixel values: the mixed-opacity case above at 144 dpi, a fully transparent picture, a 192 dpi picture where each source pixel becomes a two-by-two block, and a picture whose Pixels do not match its size coming back unchanged. Those expectations hold equally before and after, which is what this refactoring has to show.

@@ -18,6 +18,47 @@
     // must test for null.
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), Name)));
 }
+
+// The number of pixels the picture's size calls for.
+std::size_t PixelCount(const TPicture& Picture) {
+    return static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height);
+}
+
+// The place in Pixels of the pixel in column X of row Y.
+std::size_t PixelIndex(const TPicture& Picture, int X, int Y) {
+    return static_cast<std::size_t>(Y * Picture.Width + X);
+}
+
+// The length that pixel At, which spans At to At + 1, shares with the span From to To.
+double Overlap(int At, double From, double To) {
+    return std::min<double>(At + 1, To) - std::max<double>(At, From);
+}
+
+// Blends the 0xAARRGGBB pixels that one pixel of a scaled picture covers.
+struct TPixelMix {
+    // Colours are summed weighted by coverage and opacity, so a see-through neighbour lends no
+    // colour, only transparency.
+    double Red = 0, Green = 0, Blue = 0, Opacity = 0, Area = 0;
+
+    void Add(uint32_t P, double Weight) {
+        const double Share = Weight * ((P >> 24) / 255.0);
+        Red += Share * ((P >> 16) & 0xFF);
+        Green += Share * ((P >> 8) & 0xFF);
+        Blue += Share * (P & 0xFF);
+        Opacity += Share;
+        Area += Weight;
+    }
+
+    uint32_t Pixel() const {
+        // With no opacity at all the pixel is 0, which also avoids dividing by zero.
+        if (Opacity <= 0) return 0;
+        auto Channel = [](double V) { return static_cast<uint32_t>(std::clamp(std::lround(V), 0L, 255L)); };
+        // Half opaque red, half clear: Red is 127.5 and Opacity 0.5 over an area of 1, giving
+        // alpha 128 and red still 255.
+        return (Channel(255.0 * Opacity / Area) << 24) | (Channel(Red / Opacity) << 16) |
+               (Channel(Green / Opacity) << 8) | Channel(Blue / Opacity);
+    }
+};
 }  // namespace
 
 int ScreenDpi() {
@@ -49,14 +90,12 @@
 
 TPicture ScaledPicture(const TPicture& Picture, int Dpi) {
     const int W = Picture.Width, H = Picture.Height;
-    // The size check also keeps the index Y * W + X below within Pixels.
-    if (Dpi == kLayoutDpi || Picture.Empty() ||
-        Picture.Pixels.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H))
-        return Picture;
+    // The size check also keeps the PixelIndex read below within Pixels.
+    if (Dpi == kLayoutDpi || Picture.Empty() || Picture.Pixels.size() != PixelCount(Picture)) return Picture;
     TPicture Result;
     Result.Width = std::max(1, Scaled(W, Dpi));
     Result.Height = std::max(1, Scaled(H, Dpi));
-    Result.Pixels.resize(static_cast<std::size_t>(Result.Width) * static_cast<std::size_t>(Result.Height));
+    Result.Pixels.resize(PixelCount(Result));
     // One pixel of the result spans Step pixels of the picture.
     const double StepX = static_cast<double>(W) / Result.Width, StepY = static_cast<double>(H) / Result.Height;
     for (int Row = 0; Row < Result.Height; ++Row) {
@@ -65,35 +104,17 @@
         const double Top = Row * StepY, Bottom = Top + StepY;
         for (int Col = 0; Col < Result.Width; ++Col) {
             const double Left = Col * StepX, Right = Left + StepX;
-            // Colours are summed weighted by coverage and opacity, so a
-            // see-through neighbour lends no colour, only transparency.
-            double Sum[4] = {0, 0, 0, 0}, Area = 0;
+            TPixelMix Mix;
             // The test against H stops a Bottom rounded slightly too high from reading past the
             // last row.
             for (int Y = static_cast<int>(Top); Y < H && Y < Bottom; ++Y) {
-                const double Dy = std::min<double>(Y + 1, Bottom) - std::max<double>(Y, Top);
+                const double Dy = Overlap(Y, Top, Bottom);
                 for (int X = static_cast<int>(Left); X < W && X < Right; ++X) {
-                    const double Weight = Dy * (std::min<double>(X + 1, Right) - std::max<double>(X, Left));
-                    if (Weight <= 0) continue;
-                    const uint32_t P = Picture.Pixels[static_cast<std::size_t>(Y * W + X)];
-                    const double Alpha = (P >> 24) / 255.0;
-                    Sum[0] += Weight * Alpha * ((P >> 16) & 0xFF);
-                    Sum[1] += Weight * Alpha * ((P >> 8) & 0xFF);
-                    Sum[2] += Weight * Alpha * (P & 0xFF);
-                    Sum[3] += Weight * Alpha;
-                    Area += Weight;
+                    const double Weight = Dy * Overlap(X, Left, Right);
+                    if (Weight > 0) Mix.Add(Picture.Pixels[PixelIndex(Picture, X, Y)], Weight);
                 }
             }
-            uint32_t Pixel = 0;
-            // With no opacity at all the pixel stays 0, which also avoids dividing by zero.
-            if (Sum[3] > 0) {
-                auto Channel = [](double V) { return static_cast<uint32_t>(std::clamp(std::lround(V), 0L, 255L)); };
-                // Half opaque red, half clear: Sum[0] is 127.5 and Sum[3] 0.5 over an area of 1,
-                // giving alpha 128 and red still 255.
-                Pixel = (Channel(255.0 * Sum[3] / Area) << 24) | (Channel(Sum[0] / Sum[3]) << 16) |
-                        (Channel(Sum[1] / Sum[3]) << 8) | Channel(Sum[2] / Sum[3]);
-            }
-            Result.Pixels[static_cast<std::size_t>(Row * Result.Width + Col)] = Pixel;
+            Result.Pixels[PixelIndex(Result, Col, Row)] = Mix.Pixel();
         }
     }
     return Result;
